When something throws on one of HistoryWorker's queues, the failure disappears without a trace. A refresh that throws leaves its future unfinished, so whoever waits on it keeps waiting. Background indexing that throws leaves `indexing()` true, and later refreshes cannot start the work again. A session read that throws gives its caller a cancelled future with no reason.

Please make these three failures visible. Each should be logged. The refresh's future should end as cancelled, background indexing should be able to resume with a later refresh, and the read should return an error with a reason in Chinese.

All the work here runs through `SerialQueue::submit`, which wraps the job in a `std::packaged_task` and returns a future. The worker discards that future with a `(void)` cast. If a job throws, the exception is therefore stored where no one looks, and the statements after the throwing call simply do not run. Expected failures already come back as return values, so what remains is the unexpected kind, such as a `std::bad_alloc` while a large session file is decoded. That is rare, but the three jobs I am concerned with each leave something wrong behind when it happens.

The refresh job sets `pending->started` and then calls `refreshList`. If that throws, the job never reaches the post that finishes `pending->promise`. The worker's `pending_` member probably still holds the same `Pending`, so the promise is not destroyed either, and its future stays unfinished until another refresh replaces it. I catch around `refreshList` alone and post a small job that cancels the future and then finishes it. Both calls are needed, because `cancel()` by itself only marks the state, and a watcher's `finished` signal comes from `finish()`.

I choose cancellation over a plain `finish()` because a finished future says that the list was handed over, which is not true here. `continueOnMainThread` drops its continuation for a cancelled future, while `whenEndedOnMainThread` still runs its callback, so both helpers do the right thing. Storing the exception in the promise is another possibility, but then any code that calls `waitForFinished()` or asks for a result would have it rethrown, and callers are probably not written for that. Posting to the main thread also keeps the promise of the header that the future ends there. The path where `refreshList` returns false, which means that it was stopped, still just returns.

The background slice has the longest-lasting damage. `shared->indexing` goes back to false only on the last line of `backgroundSlice`, so an exception earlier in the function leaves it true. `startIndexing` queues a slice only when none is queued or running, so from then on no refresh starts one, and `indexing()` reports work that is not happening. Tests and benchmarks wait for exactly that value to become false. A handler on the whole function logs the failure and clears the flag.

I use a function try block there, because the handler has to cover the whole body and its parameters, including `shared`, remain usable in the handler. The handler does not queue another slice. If the cause is permanent, an immediate retry would fail and log in a tight loop, whereas waiting for a later refresh limits it to one attempt each time the work is started.

For `read`, the lambda holds the promise, so an exception destroys it unfinished and the caller's future is cancelled. A continuation attached with `continueOnMainThread` is then dropped, and a user who opens a session would probably see nothing happen. The return type already has a place for a reason in Chinese, so I catch the exception and put one there. The exception's own text goes to the log only, since it is rarely in Chinese and means little to a user.

Take a read where `readHistoryFile` throws `std::bad_alloc`. At present the future ends cancelled and without a result. Afterwards it finishes with one result, an unexpected value holding "读取时发生意外错误", and the log has a warning that starts with "Reading a history file failed:" and continues with the exception's `what()`. If the same exception comes from `refreshList`, the refresh future is unfinished at present; afterwards it is both cancelled and finished once the main thread runs the post.

Logging goes through one helper that rethrows the current exception to get its text and has a fallback for types not derived from `std::exception`. When nothing throws, a read still adds one result and then finishes. A test should pin down the cancelled refresh, `indexing()` returning to false with a later refresh starting work again, and the error from `read`. Provoking an exception probably needs a hook in the data layer, so the existing history tests mainly guard the normal paths.

@@ -5,12 +5,28 @@
 #include "data/SessionStore.h"
 #include "platform/SerialQueue.h"
 
+#include <QLoggingCategory>
 #include <QPromise>
 
 #include <atomic>
+#include <exception>
 #include <stop_token>
 
 namespace {
+
+Q_LOGGING_CATEGORY(historyWorkerLog, "quillmere.history")
+
+// Logs the exception being handled: the queues keep what a job throws in a
+// future no one looks at, so it would leave no trace otherwise.
+void logFailure(const char* during) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qCWarning(historyWorkerLog) << during << "failed:" << error.what();
+    } catch (...) {
+        qCWarning(historyWorkerLog) << during << "failed: unknown exception";
+    }
+}
 
 // A slice of putting text into the search indexes: short, so that a
 // refresh asked for meanwhile waits no longer.
@@ -57,7 +73,18 @@
     QPointer<HistoryWorker> self(this);
     (void)shared_->queue.submit([self, shared = shared_, pending] {
         pending->started = true;
-        if (!refreshList(self, *shared)) {
+        try {
+            if (!refreshList(self, *shared)) {
+                return;
+            }
+        } catch (...) {
+            logFailure("Refreshing the history list");
+            // Whoever waits for this refresh learns that it ended without
+            // its list.
+            postToMainThread(self, [pending](HistoryWorker&) {
+                pending->promise->future().cancel();
+                pending->promise->finish();
+            });
             return;
         }
         startIndexing(self, shared);
@@ -114,7 +141,8 @@
     });
 }
 
-void HistoryWorker::backgroundSlice(QPointer<HistoryWorker> self, std::shared_ptr<Shared> shared) {
+void HistoryWorker::backgroundSlice(QPointer<HistoryWorker> self,
+                                    std::shared_ptr<Shared> shared) try {
     const std::stop_token stop = shared->stop.get_token();
     bool more = false;
     if (!stop.stop_requested()) {
@@ -149,13 +177,25 @@
         return;
     }
     shared->indexing = false;
+} catch (...) {
+    logFailure("Indexing the history");
+    // Not tried again at once, as it may fail the same way: a later refresh
+    // starts the background work again.
+    shared->indexing = false;
 }
 
 QFuture<std::expected<SavedSession, QString>> HistoryWorker::read(const QString& fileName) {
     auto promise = std::make_shared<QPromise<std::expected<SavedSession, QString>>>();
     promise->start();
     (void)readQueue_->submit([promise, fileName] {
-        promise->addResult(SessionStore::readHistoryFile(fileName));
+        std::expected<SavedSession, QString> session;
+        try {
+            session = SessionStore::readHistoryFile(fileName);
+        } catch (...) {
+            logFailure("Reading a history file");
+            session = std::unexpected(QStringLiteral("读取时发生意外错误"));
+        }
+        promise->addResult(std::move(session));
         promise->finish();
     });
     return promise->future();
